When a level's roots grow in, the pieces swell and fade in at the same moment, wherever they stand, so it looks like one picture being switched on rather than roots creeping over the table. Let the growth spread instead: it should begin at the first root piece of the level and reach pieces farther away a little later, with nearby pieces following almost at once. The growth must take no longer than it does now, the rooted cards should show their roots at the same moment as today, and a lone piece should grow exactly as before.

IGrow keeps a single clock, t, which adds up the scaled frame time and is capped at 1. Each frame it evaluates showRootCurve once, at t, and applies the resulting factor a to the pieces in its loop. Scale and alpha therefore follow the same curve at the same moment for each of them. Nothing in the loop depends on where a piece stands, which is why the growth reads as one simultaneous swell.

To make it spread, each piece needs its own position on the curve. The smallest change that gives this is a waiting time per piece, measured from the start of the growth. The shared clock stays as it is, and each piece derives its own progress from t and its wait. The curve then has to be evaluated inside the loop, since a is no longer common to the pieces.

The starting point should be something the level design can control. The natural choice is the first piece in rootsTrs, because the records are made in the order of saved.roots and the list is probably collected in that same order. A designer can then choose the origin by ordering the records. I want a comment at the loop in LoadFromData saying so, since otherwise the order there looks irrelevant.

The wait should follow distance, not the index. Waiting by index would be simpler, but two neighbouring pieces that are far apart in the list would start far apart in time, and the movement would jump about the table. With distance from the first piece the start sweeps outward whatever the order of the rest. I measure in x and y only, because depth is not part of what the player sees as distance on the table.

I also have to decide how distance turns into time. Dividing by the farthest distance alone would always give the farthest piece the full wait, even when there are two pieces almost touching. It would also divide zero by zero when the pieces share one place. So I divide by the larger of the farthest distance and a fixed 6 world units. Tight groups then start nearly together, wide ones use the full range, and the divisor is never zero.

The longest wait is 0.3 seconds, and the whole growth must still end at 1 second, because the input is released only after the loop ends and the player should not wait longer. A late piece therefore grows faster instead of finishing later. Its progress is t minus its wait, divided by the time left to it, which is 1 minus its wait. At t equal to 1 both parts of that fraction are the same, so each piece finishes at exactly 1 and the final scale comes from the same point of the curve as today.

Take two pieces, the first at (0, 0) and the second at (3, 4). Their distance is 5, which is below 6, so the second waits 0.3 times 5/6, which is 0.25 seconds. At t = 0.5 the present code evaluates the curve at 0.5 for both. With the spread, the first is still evaluated at 0.5, while the second has progress 0.25 / 0.75, about 0.33. At t = 1 both are at 1.

Add a third piece 12 units from the first, and the divisor becomes 12. That piece waits the full 0.3 seconds, and the one at distance 5 now waits 0.125 seconds. At t = 0.2 the third piece has a negative progress, so it has not started. The level still finishes at t = 1, however wide the roots are laid out.

A lone piece is at distance 0 from itself, so its wait is 0 and its progress is t divided by 1, which is t. It goes through exactly the values it goes through today, including the overshoot that the loop's comment describes: at 0.7 the curve gives 1.04, and a piece saved at scale 1.5 swells to 1.56. The same holds for any piece at the same x and y as the first. The comment speaks of 0.7 seconds, which is true only for a piece without a wait, so it should speak of 0.7 of the piece's growth.

A piece whose turn has not come should simply be left alone. The file's opening comment says that Prepare hides the pieces, so skipping one with negative progress keeps it invisible without relying on what the curve gives before 0. The test has to be strictly below 0: a piece without a wait has progress 0 if the first frame time is 0, and it should still be set from the curve there, as it is today.

Pieces can disappear while the others grow, and the loop already skips an empty slot without closing the gap. The waits therefore need one entry per slot, missing pieces included. I compute them once before the loop, so a piece destroyed halfway does not shift the timing of the others, even if it is the first one. If the first slot is already empty when the growth starts, the first piece still there takes its role. An empty list gives an empty result, and the loop is not entered, as now.

The cards keep their moment. kRootCardsAt is compared with the shared clock, so they are still rooted once t passes 0.5. What changes is the meaning of its comment: at that moment the first piece is halfway along its growth, while one with the longest wait has progress 0.2 / 0.7, about 0.29. I reword the comment. Moving the threshold would change when RootAllCards runs, and nothing here calls for that.

Since the end of the growth now appears in the clamp, in the loop's exit and in the progress of a piece, I give it one name instead of repeating the literal 1. A static_assert that the longest wait is shorter than the whole growth protects the division, in case someone later tunes either number. The waits themselves stay local to the coroutine, because they mean nothing once the roots have grown in, and this way the class declaration does not have to change. Both the undo and the simulation ask isRootsAnimNow before they go on, and isAnimating is still raised and lowered around the same loop.

A test should pin down that a single piece matches the curve at t itself, and that of two pieces some distance apart the far one is behind at t = 0.5. It should also check that both have their saved scale when the growth ends, and that the cards are rooted once, at the same time as before. A case with two pieces in one place would cover the divisor. It is still worth checking whether an existing test samples a piece away from the first in the middle of the growth, since such a value is the one thing that moves.

@@ -2,8 +2,9 @@
  * Makes the level's roots from its saved record, grows them in, and passes cuts and the final kill
  * on to the pieces. LoadFromData fills the single instance; Start or StartRootsAnim, whichever
  * comes first, runs Prepare, which hides the pieces and holds the player's input. IGrow then
- * scales and fades them in, roots the cards on the way and releases the input at its end. After
- * that Hit and Kill take a hold off the cards and leave each piece to run its own shiver or death.
+ * scales and fades them in, spreading from the first piece to those farther away, roots the cards
+ * on the way and releases the input at its end. After that Hit and Kill take a hold off the cards
+ * and leave each piece to run its own shiver or death.
  */
 #include "table/roots/s_Roots.h"
 
@@ -23,6 +24,8 @@
 #include "table/roots/s_Roots_root.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // The constant exists for its initializer, which registers the reset of the static instance before
@@ -32,8 +35,50 @@
     return true;
 }();
 
-// The rooted cards show their roots once the pieces are half grown.
+// The seconds the whole growth takes. A piece that starts late grows faster, so that all of them
+// are done by then.
+constexpr float kGrowTime = 1.0f;
+// The rooted cards show their roots when the first piece is halfway through its growth; pieces
+// farther away are still behind it at that moment.
 constexpr float kRootCardsAt = 0.5f;
+// The longest time a piece waits before it starts to grow.
+constexpr float kLongestWait = 0.3f;
+// The distance from the first piece, in world units, that takes the longest wait. Where the roots
+// reach farther than this, the farthest piece takes it instead.
+constexpr float kSpreadDistance = 6.0f;
+static_assert(kLongestWait < kGrowTime, "a piece that starts last still needs time to grow");
+
+// The seconds each piece waits before it starts to grow, by its distance from the first piece
+// still there. Index i means the same piece as in iPieces; a missing piece keeps its entry, with
+// no wait.
+std::vector<float> SpreadWaits(const std::vector<platform::Ref<platform::Transform>>& iPieces)
+{
+    std::vector<float> distances(iPieces.size(), 0.0f);
+    const platform::Transform* first = nullptr;
+    // Starting from kSpreadDistance keeps a tight group nearly together, and keeps the divisor
+    // below above 0 when all pieces share one place.
+    float farthest = kSpreadDistance;
+    for (std::size_t i = 0; i < iPieces.size(); ++i) {
+        const platform::Transform* piece = iPieces[i].get();
+        if (!piece) continue;
+        if (!first) first = piece;
+        // Only x and y count: a difference in depth is no distance on the table.
+        distances[i] = platform::Vector2::Distance(static_cast<platform::Vector2>(first->position()),
+                                                   static_cast<platform::Vector2>(piece->position()));
+        farthest = std::max(farthest, distances[i]);
+    }
+    std::vector<float> waits;
+    waits.reserve(distances.size());
+    for (const float distance : distances) waits.push_back(kLongestWait * distance / farthest);
+    return waits;
+}
+
+// How far a piece with this wait has grown at time t: below 0 while it still waits, 1 at the end
+// of the growth. With a wait of 0.25 s it is 0 at 0.25 s and a third at 0.5 s.
+float GrowthAt(float t, float iWait)
+{
+    return (t - iWait) / (kGrowTime - iWait);
+}
 } // namespace
 
 void s_Roots::LoadFromData(const s_levelData& iData)
@@ -53,6 +98,8 @@
     roots->boxCollider2d->size = {saved.box2d_size.x, saved.box2d_size.y};
     // Without a list of pieces the roots object stays, with its hit area alone.
     if (!saved.roots) return;
+    // The order of the records matters beyond their looks: the growth spreads from the first piece
+    // made here, so a level chooses its origin by the record it puts first.
     for (const TSavedRoot& root : *saved.roots) {
         platform::GameObject* made = LevelWidePieces::Make(templates->pRoots.rootsTemplates, root.template_,
                                                            "root_" + std::to_string(root.template_), root.position,
@@ -132,6 +179,9 @@
 {
     isAnimating = true;
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_rootsStart);
+    // Measured once, so a piece destroyed on the way, even the first, doesn't shift the timing of
+    // the others.
+    const std::vector<float> waits = SpreadWaits(rootsTrs);
     bool cardsRooted = false;
     float t = 0;
     // With no pieces there is nothing to grow, and the input is released straight away.
@@ -143,15 +193,18 @@
             cardsRooted = true;
             if (s_Level* level = Table::Level()) level->RootAllCards();
         }
-        t = std::min(t, 1.0f);
-        const float a = showRootCurve.Evaluate(t);
+        t = std::min(t, kGrowTime);
         for (std::size_t i = 0; i < rootsTrs.size(); ++i) {
             platform::Transform* piece = rootsTrs[i].get();
             // A piece may have been destroyed while the others still grow; its slot stays so that
             // the indices hold.
             if (!piece) continue;
-            // The curve passes 1 on its way: at 0.7 s it gives 1.04, so a piece saved at scale 1.5
-            // swells to 1.56 and settles back to 1.5.
+            const float growth = GrowthAt(t, waits[i]);
+            // The growth hasn't reached this piece yet; it stays transparent, as Prepare left it.
+            if (growth < 0) continue;
+            const float a = showRootCurve.Evaluate(growth);
+            // The curve passes 1 on its way: at 0.7 of a piece's growth it gives 1.04, so a piece
+            // saved at scale 1.5 swells to 1.56 and settles back to 1.5.
             piece->SetLocalScale({a * rootsScales[i].x, a * rootsScales[i].y, 1});
             platform::Color color = rootsColors[i];
             color.a *= a;
@@ -159,7 +212,7 @@
             for (const auto* part : {&rootsRends[i], &baseRends[i]})
                 if (auto* sprite = part->get()) sprite->SetColor(color);
         }
-        if (t >= 1) break;
+        if (t >= kGrowTime) break;
         co_await platform::NextFrame{};
     }
     if (!rootsTrs.empty()) co_await platform::NextFrame{};
